ExcludeFiles patterns count bytes, although listed names are UTF-8. `CAF?.TXT` does not exclude `CAFÉ.TXT`, while `CAF??.TXT` does. The 8.3 form of a long pattern has the same fault: `ÜBERSICHTEN.TXT` is cut to seven characters, and a cut can even fall inside a character. Files that should stay out of the image are then packed.

Make `?` stand for one character, and make the 8.3 cut keep eight characters of the name and three of the extension. Patterns that relied on one `?` per byte will stop matching. ASCII patterns and names must give the same results as today, and letter case must stay ASCII only.

`WildcardMatch` walks `pattern` and `name` with two byte indexes, `p` and `n`. When `pattern[p]` is `?`, or when it equals `name[n]` after `UpperAscii`, both indexes advance by one. For ASCII that is one character. A `HostEntry` name is UTF-8, however, so a letter such as É takes two bytes and a single `?` consumes only half of it. The declaration of `WildcardMatch` promises that `?` is one character, and the present loop keeps that promise only for ASCII names.

`CAF?.TXT` against `CAFÉ.TXT` shows the effect. After `CAF`, the `?` takes the byte C3. The dot in the pattern is then compared with 89, the second byte of É, and they differ. No `*` has been seen, so the function returns false and the file is not excluded by that pattern. `CAF??.TXT` does match today, because its two question marks cover the two bytes. With character steps the first pattern matches and the second does not, since there is only one character between `CAF` and the dot.

The cut in `CompileExclusions` has the same cause. `name.substr(0, 8)` and `ext.substr(0, 4)` count bytes. For `ÜBERSICHTEN.TXT`, the Ü uses two of the eight bytes, so `p.pattern` becomes `ÜBERSIC.TXT`, which has seven characters in the name. It should be `ÜBERSICH.TXT`. `BERICHTÜBER.TXT` fares worse: seven ASCII letters leave room for only the first byte of Ü, so the pattern ends its name part with a lone C3. The extension suffers too, because `.TÄG` is five bytes long and is cut to `.TÄ`.

The common text helpers already contain `NextUtf8`, which moves an index past one character and treats a byte outside any well-formed sequence as a character of its own. I want to use it for both the matching and the cut, so that the two agree on what a character is. It also means that a name or pattern that is not valid UTF-8 can still be walked from start to end, and a stray byte still satisfies one `?`, as it does now.

I could decode both texts to code points and keep the loop's indexes as they are, but I prefer to compare the byte slices of the characters. `NextUtf8` reads a stray byte as Latin-1, so comparing code points would make a lone E9 in a pattern equal to a properly encoded é in a name. That would be a new kind of match that nobody asked for. Comparing slices with `EqualsIgnoreCase` keeps literal characters equal only when their bytes are equal apart from ASCII case. It also needs no allocation, which suits a function that `IsExcluded` can call up to eight times for a single pattern and entry.

The order of the tests in the loop has to stay. Today an equal character is accepted before `*` is considered, so a `*` in the pattern that faces a literal `*` in the name is consumed as an ordinary character. I keep the equality test first and the star test second. The end of the pattern also needs care, because `NextUtf8` must not be called there. A helper that returns an empty slice at the end solves this: an empty slice is neither `?` nor `*`, and it cannot equal a name character, which has at least one byte. The loop then falls through to the retry or to `return false`, as it does now.

The retry after a mismatch must move by characters as well. At present `n = ++starN` advances one byte, so a star could end inside É and leave the second byte for the next `?`. `A*??.TXT` also matches `AÉ.TXT` today, because the star takes nothing and the two question marks cover the two bytes. Advancing `starN` by the size of the character that starts there keeps `n` on a character boundary, and with each `?` taking a whole character that pattern then correctly fails. `starN` is never beyond `n`, and `n` is below `name.size()` inside the loop, so there is always a character to step over and the loop still ends.

For ASCII input every slice is one byte long, so both the walk and the cut give today's values: `LONGFILENAME.TEXT` still becomes `LONGFILE.TEX`. Well-formed patterns without `?` also match as before in `WildcardMatch`, since equal bytes form equal characters. A pattern holding only half of a sequence, such as C3 followed by `*`, no longer matches a name that starts with É. I accept that, because half a character is not a meaningful thing to ask for.

The tree snapshot stores the result of `IsExcluded` with each entry, so the set of files in an image can change for configurations with non-ASCII names. `ÜBERSICHTEN.TXT` starts to exclude `ÜBERSICH.TXT` and stops excluding `ÜBERSIC.TXT`. Patterns padded with extra question marks have to be corrected by their authors. I leave case folding alone: `é` and `É` remain different, which is the rule that the common text helpers state for the whole kit.

Tests should pin down `CAF?.TXT` and `CAF??.TXT` against `CAFÉ.TXT`, and `A*??.TXT` against `AÉ.TXT` for the retry. For the cut, they should check the compiled `pattern` of `ÜBERSICHTEN.TXT` and `BERICHTÜBER.TXT`, plus an extension such as `.TÄGE`, which should keep `.TÄG`. A name with a stray byte matched by one `?` would cover malformed input. The existing ASCII checks, such as `a?c` against `AC`, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns ExcludeFiles values into patterns split into a directory part and a file part. It then
  * tests listed entries against them, by name or host alias, using case-insensitive '*' and '?'
- * wildcards.
+ * wildcards. Patterns and names are read as UTF-8 characters: '?' and the 8.3 cut count characters,
+ * not bytes. Letter case is folded for ASCII only.
  */
 #include "imagebuilder/exclusion.h"
 
@@ -10,6 +11,20 @@
 namespace imagebuilder {
 namespace {
 
+// The bytes of the character that starts at text[at]; empty at the end of the text. A byte outside
+// any well-formed UTF-8 sequence is a character of its own.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  if (at < text.size()) common::NextUtf8(text, end);
+  return text.substr(at, end - at);
+}
+
+// True when one pattern character, other than a '*' wildcard, accepts one name character. The bytes
+// are compared rather than code points, so a stray byte never equals an encoded character.
+bool MatchesCharacter(std::string_view wanted, std::string_view found) {
+  return wanted == "?" || common::EqualsIgnoreCase(wanted, found);
+}
+
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   if (WildcardMatch(pattern, name)) return true;
   // "NAME.*" also finds names without an extension, as directory searches do.
@@ -17,6 +32,16 @@
     return WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
   }
   return false;
+}
+
+// The first `count` characters of the text, or the whole text when it has fewer.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  while (count > 0 && end < text.size()) {
+    end += CharacterAt(text, end).size();
+    --count;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -43,8 +68,10 @@
     std::string name = dot == std::string::npos ? file : file.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string{} : file.substr(dot);
     // pattern is the file part cut to 8.3 shape, keeping the dot plus three characters of the
-    // extension: "LONGFILENAME.TEXT" gives "LONGFILE.TEX". fullPattern keeps the file part whole.
-    p.pattern = name.substr(0, 8) + ext.substr(0, 4);
+    // extension: "LONGFILENAME.TEXT" gives "LONGFILE.TEX". A character of several bytes counts once
+    // and is never split. fullPattern keeps the file part whole.
+    p.pattern = FirstCharacters(name, 8);
+    p.pattern += FirstCharacters(ext, 4);
     p.fullPattern = file;
     out.push_back(std::move(p));
   }
@@ -59,15 +86,20 @@
   // After a mismatch, the last '*' is retried one name character further on, so each star takes
   // the shortest run that lets the rest match.
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || common::UpperAscii(pattern[p]) == common::UpperAscii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // wanted is empty once the pattern is used up; no name character equals that.
+    const std::string_view wanted = CharacterAt(pattern, p);
+    const std::string_view found = CharacterAt(name, n);
+    if (MatchesCharacter(wanted, found)) {
+      p += wanted.size();
+      n += found.size();
+    } else if (wanted == "*") {
       starP = p++;
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // The star takes a whole character, so n never lands inside a UTF-8 sequence.
+      starN += CharacterAt(name, starN).size();
+      n = starN;
     } else {
       return false;
     }
